When a run of the administration tool does not start, times out or crashes, the stats test fails with exit code -1 and no explanation, because whatever QProcess or the tool had to say is thrown away. A relative `PELITAKSA_ADMIN` leads straight into this: `initTestCase` accepts the path, yet the later runs look for the tool from a different folder. A relative path that passes the opening check should work for the runs too, and a run that does not finish normally should state its reason in the test's failure message, including for the IPK report and the refused command lines.

`runTool` has one exit for a run that goes wrong: if `waitForFinished` returns false or the exit status is not `NormalExit`, it returns a `Run` whose `exitCode` is -1 and whose `out` and `err` are both empty. The -1 does make the exit-code checks fail, so no bad run passes. But a missing executable, a run beyond 120 seconds and a crash all look the same, although `QProcess` knows which one happened and the tool may have written something to standard error before it stopped.

The relative path is a logic error of its own. `initTestCase` calls `QFile::exists` on the value of `PELITAKSA_ADMIN` while the current folder is still the one the test was started in. Every later run takes a `TestDatabase`, which makes its own temporary folder the current one, and `runTool` also gives the process a fresh `QTemporaryDir` as its working directory. The same relative text therefore passes the check and then points somewhere else when the process starts.

Take a test started in `/build/bin` with `PELITAKSA_ADMIN` set to `./pelitaksa-admin`. Today `initTestCase` finds the file, `process.start` receives `./pelitaksa-admin`, the tool is not found from the temporary folder, and the caller gets -1 with an empty `err`. With the path resolved in `initTestCase`, `process.start` receives `/build/bin/pelitaksa-admin` and the run goes ahead. An absolute value names the same file before and after, so a setup that works today keeps working.

I resolve the path once, in `initTestCase`, and keep it in a file-level `toolPath` that `runTool` uses. Resolving it inside `runTool` would be too late, because the `TestDatabase` passed in has already changed the current folder. Dropping `setWorkingDirectory` would not help for the same reason, and it would let files the tool writes relative to its folder land beside the test database. Refusing relative values in `initTestCase` would be honest, but it rejects a setting that can simply be made to work.

For the lost reason, I fill `err` on the failure path instead of adding a field to `Run`. The `QVERIFY2` calls here already print `run.err` as their message, so they gain the explanation without any change. The text starts with the tool's path and `process.errorString()`, followed by whatever arrived on standard error. If the tool writes `disk full` and then crashes, `err` is empty today; afterwards it holds the path, the crash reason from `QProcess`, and `disk full` on the next line. `out` stays empty and `exitCode` stays -1, so a broken run still cannot satisfy a check for 0 or 2.

Two checks compare the exit code with `QCOMPARE` and would still hide that text. In `printedIndices` the check becomes a `QVERIFY2` carrying `report.err`. It has to stay in its lambda, because `QVERIFY2` also returns from the enclosing function, and `printedIndices` returns a map. An ordinary non-zero exit of the report command then shows the tool's own message in place of the bare number, which is more useful when the report is what failed.

In `wrongCommandLines` I keep the `QCOMPARE` against 2, since the actual code matters when a wrong command line is accepted or refused with another code. In front of it goes a `QVERIFY2` that the exit code is not -1, with `run.err` as the message. A refusal that works gives 2 and passes both. A tool that never starts now stops at the first check with its reason, instead of reporting only that -1 differs from 2.

No new test case is needed, because the change lives in the harness and the existing cases already run through it. What should be confirmed is that they pass with an absolute `PELITAKSA_ADMIN` and with one relative to the starting folder. Pointing the variable at a file that exists but cannot be executed should pass `initTestCase` and then produce failures that name the path and the system's reason. The comments on `Run` and `runTool` also need to describe the new contents of `err` and where the path comes from.

@@ -8,6 +8,7 @@
 #include "stats/statstext.h"
 #include "testsupport.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Outcome of one tool run. exitCode stays -1 when the run timed out or did not exit normally, so
-// every caller's exit-code check fails in that case.
+// The tool's absolute path, set by initTestCase. PELITAKSA_ADMIN may be relative to the folder the
+// test was started in, while each TestDatabase makes a folder of its own the current one.
+QString toolPath;
+
+// Outcome of one tool run. exitCode stays -1 when the run did not start, timed out or crashed, so
+// every caller's exit-code check fails in that case. err then begins with the reason, followed by
+// what the tool had written to standard error until then.
 struct Run
 {
     int exitCode = -1;
@@ -26,9 +32,9 @@
     QByteArray err;
 };
 
-// Starts the tool named by PELITAKSA_ADMIN, putting "--database" and the test database's argument
-// before the caller's arguments. It waits up to 120 seconds and returns its exit code and raw
-// output bytes.
+// Starts the tool at toolPath, putting "--database" and the test database's argument before the
+// caller's arguments. It waits up to 120 seconds and returns its exit code and raw output bytes,
+// or the reason why it did not finish.
 Run runTool(const test::TestDatabase &db, const QStringList &args)
 {
     Run run;
@@ -37,10 +43,14 @@
     QTemporaryDir folder;
     QProcess process;
     process.setWorkingDirectory(folder.path());
-    process.start(qEnvironmentVariable("PELITAKSA_ADMIN"), QStringList{QStringLiteral("--database"), db.databaseArgument()} + args);
-    // On a timeout or a crash, the Run keeps exitCode -1 and empty output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    process.start(toolPath, QStringList{QStringLiteral("--database"), db.databaseArgument()} + args);
+    // When the tool does not start, times out or crashes, the Run keeps exitCode -1 and an empty
+    // out, and err says why.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = toolPath.toUtf8() + ": " + process.errorString().toUtf8() + '\n';
+        run.err += process.readAllStandardError();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -182,9 +192,9 @@
     // outputs share one rounding, not a formula repeated here.
     QMap<QString, qint64> indices;
     const Run report = runTool(db, {QStringLiteral("report"), QStringLiteral("ipk")});
-    // QCOMPARE returns from the function it is in, so it sits in a lambda that returns void. A
-    // failure is recorded and this function still returns its map.
-    [&] { QCOMPARE(report.exitCode, 0); }();
+    // QVERIFY2 returns from the function it is in, so it sits in a lambda that returns void. A
+    // failure is recorded with the run's own reason and this function still returns its map.
+    [&] { QVERIFY2(report.exitCode == 0, report.err.constData()); }();
     for (const QString &line : QString::fromUtf8(report.out).split(QStringLiteral("\r\n"))) {
         bool row = false;
         // Only lines whose columns 1 to 4 parse as an integer row number count as student rows.
@@ -268,7 +278,10 @@
     const QString tool = qEnvironmentVariable("PELITAKSA_ADMIN");
     // Fails the whole case early when the variable is unset or names no file, instead of having
     // every run come back with -1.
-    QVERIFY2(!tool.isEmpty() && QFile::exists(tool), "PELITAKSA_ADMIN must name the built pelitaksa-admin");
+    const QFileInfo file(tool);
+    QVERIFY2(!tool.isEmpty() && file.exists(), "PELITAKSA_ADMIN must name the built pelitaksa-admin");
+    // Resolved here, while the current folder is still the one the test was started in.
+    toolPath = file.absoluteFilePath();
 }
 
 void TestAdminStats::figuresWorkedOutHere_data()
@@ -375,6 +388,8 @@
     // The database is left empty: the command line is refused before any data matters.
     test::TestDatabase db;
     const Run run = runTool(db, args);
+    // A run that did not finish is no refusal: it fails here, with its reason.
+    QVERIFY2(run.exitCode != -1, run.err.constData());
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(QString::fromUtf8(run.err).contains(says), run.err.constData());
     QVERIFY(run.out.isEmpty());
